The progression tests reload saved progress only into the tournament objects that saved it, so a value still in memory can hide a flag that is not read back. Nothing checks that a saved tournament clear is read again. We want coverage of a new start: one tournament won, the next under way, and a newly built career showing exactly the progress that was saved.

ResetAndLoad imitates a start by calling ResetValues and then LoadMatches on an existing TournamentConfig. The unlock check does something similar: after T(2).UnlockTournament(true) it confirms that "2_unlocked" is 1, calls career->CheckUnlocked(), and expects T(2).tournamentUnlocked to be true. Both work on the object that did the saving. UnlockTournament probably sets the flag in memory as well as in the store, so the expectation could hold even if CheckUnlocked stopped reading the key. A saved clear has a wider gap, because no test expects tournamentCleared to be true after a load.

A real start has no old objects, so the fixture gets a RestartCareer helper. It replaces career with one built from the same CareerJson, calls CheckUnlocked, and then calls LoadClear and LoadMatches on each tournament. Extending ResetAndLoad would be smaller, but it would still depend on ResetValues putting back each field that matters, and whether it touches the tournament flags has to be checked. With new objects that question does not arise. LoadMatches comes after CheckUnlocked so that the saved match states are the last thing applied. I leave the preference store open, because its durability on disk is its own concern and these tests are about what the career reads from it.

The scenario is a plausible mid-career position. The final of T(0) is cleared, and its match list and its clear are saved. T(1) is unlocked, its first match is cleared, its second match is opened through UnlockMatch(1), and its list is saved. After that the test sets T(1).matches[2].unlocked and T(1).tournamentCleared to true in memory without saving either. These two are the control: if anything from the old objects reached the new career, they would show it.

Two inputs show the difference. For T(2), the present check starts from an object on which UnlockTournament(true) has just run, so a true result does not prove that the key was read. In the new test T(1) belongs to a newly built career, so tournamentUnlocked can be true only if the load supplies it. For T(1).matches[2], the old object holds unlocked as true, while the list was saved when it was false, so the new career must give false. The same reasoning makes T(1).tournamentCleared false after the restart, although the old object held true.

The test should also pin down that tournaments do not mix. Match ids restart in each tournament, so T(1).matches[0] must come back cleared while T(0).matches[0] does not, and T(2) must stay locked. Replacing career destroys the old tournaments, which is safe here because this test creates no LevelManager and makes no match current, so nothing should still point into them. The T and M accessors go through career, so after the restart they reach the new objects. Only test code is involved, and the existing expectations stay as they are.

@@ -12,6 +12,17 @@
   void ResetAndLoad(TournamentConfig& t) {
     t.ResetValues();
     t.LoadMatches();
+  }
+
+  // A new career from the same designer data that reads what the store holds: nothing the old
+  // objects had only in memory comes along.
+  void RestartCareer() {
+    career = CareerFrom(CareerJson(tournaments));
+    career->CheckUnlocked();
+    for (TournamentConfig* t : career->tournaments) {
+      t->LoadClear();
+      t->LoadMatches();
+    }
   }
 };
 
@@ -53,6 +64,31 @@
   career->CheckUnlocked();
   EXPECT_TRUE(T(2).tournamentUnlocked);
   EXPECT_TRUE(T(2).matches[0].unlocked);
+}
+
+TEST_F(TournamentConfigTest, OnlySavedProgressComesBackInANewCareer) {
+  // The first tournament won, the second one under way.
+  T(0).matches[3].cleared = true;
+  T(0).SaveMatches();
+  T(0).SaveClear(true);
+  T(1).UnlockTournament(true);
+  T(1).matches[0].cleared = true;
+  T(1).UnlockMatch(1);
+  T(1).SaveMatches();
+  // Set after the saves, so gone at the next start.
+  T(1).matches[2].unlocked = true;
+  T(1).tournamentCleared = true;
+
+  RestartCareer();
+  EXPECT_TRUE(T(0).tournamentCleared);
+  EXPECT_TRUE(T(0).matches[3].cleared);
+  EXPECT_FALSE(T(0).matches[0].cleared);  // the cleared match 0 is the second tournament's
+  EXPECT_TRUE(T(1).tournamentUnlocked);
+  EXPECT_FALSE(T(1).tournamentCleared);
+  EXPECT_TRUE(T(1).matches[0].cleared);
+  EXPECT_TRUE(T(1).matches[1].unlocked);
+  EXPECT_FALSE(T(1).matches[2].unlocked);
+  EXPECT_FALSE(T(2).tournamentUnlocked);
 }
 
 TEST_F(TournamentConfigTest, UnlockMatchOpensTheMatchAndTheOneAfterThePrevious) {
